Building a block-read entry, or an append entry with BLOB fields, assembles the whole entry in a temporary buffer and then copies it into the stream. With a large BLOB this holds the value in memory twice at the peak. When the target is a plain memory stream, the entry should be produced where it stays. Other streams may keep the buffer. The bytes written must stay the same, including the lone length word of a failed block-read entry. Running out of memory while the stream grows for a block-read entry should end the batch with a code.

In `nxFillBlockReadStream` every entry is built in `std::vector<uint8_t> entry`. The source reads the record and bookmark into it, each BLOB part resizes it, and at the end `stream.WriteBuffer(entry.data(), ...)` copies everything into the stream. The BLOB branch of `TnxAppendStreamWriter::Add` does the same with a vector of its own. If the stream is itself memory, the finished entry exists twice at the moment of that copy, and every BLOB byte is written once more than necessary.

The vector adds further costs. `entry.resize(partStart + 4 + length)` zeroes the new bytes just before `ReadBlob` overwrites them. When the capacity is too small, it also allocates a new block and copies the image and the earlier parts into it. For small records none of this matters much, but for large BLOBs the peak memory is what hurts.

A concrete block read shows it. Take a `RecordLength` of 100, no bookmarks, and one BLOB of 50,000,000 bytes in the first entry. The entry starts at 8, and the vector grows from 100 to 50,000,104 bytes. The copy then takes the stream from 12 to 50,000,116 bytes while the vector is still alive. The BLOB slot holds 112, which is 8 + 4 + 100.

The file already contains the better idea. The first branch of `Add` handles a plain memory stream without BLOB fields by setting the size once and copying straight into `memory.Memory()`. I want the same for entries with BLOBs and for block reads, so I put the mechanics into one small helper, `TnxEntryBuilder`, that both writers share.

The helper has two modes. In a plain memory stream `Grow` calls `SetSize`, and `Data` answers an address inside the stream. For any other stream `Grow` resizes a private buffer, and `Finish` writes the length word and then that buffer. The callers do not see the difference, so there is one build sequence instead of two parallel ones.

I considered passing the target stream directly to `ReadBlob`, which would also serve file streams. However, the present code hands the source a `TnxStaticMemoryStream` of exactly `length` bytes, so a source that writes too much is refused at that point, and the position check that follows catches a short one. Writing into the shared stream would lose that fixed bound. Keeping the static stream, now laid over the entry inside the target, preserves both checks.

I choose the in-place mode only for the exact class `TnxMemoryStream`, by the same `typeid` test that the writer's constructor uses today. A descendant could have its own `Write`, and building in place would bypass it. Since two places now need the test, it moves into `PlainMemoryStream`, and the constructor calls that.

Moving memory is the main hazard. `TnxMemoryStream` documents that its pages may be moved when it grows, so a pointer obtained before `Grow` cannot be used after it. In the BLOB loop `record` is fetched at the start of each turn and is not used after the part is added. The slot is then stored through a fresh `entry.Data(0)`, just as the present code goes back to `entry.data()` after the resize. `ReadBlob` runs between two calls of `Grow`, so the address under the static stream stays valid while the source writes.

The failure path needs more care in place. Today the fixed length word goes out first and the vector is simply dropped, so the stream ends right after that word. In the new form the stream may already contain the image and some parts when the code arrives. `CutOff` therefore shrinks the stream back to the entry's start and writes the fixed length there. If `ReadBlob` fails in the example above, both versions leave 12 bytes, with 100 as the lone length word and a count of 0.

The success path becomes simpler. `Finish` knows the final length, so the word is right the first time and the patch through `WriteInt32At` for entries with BLOBs disappears. In the in-place mode it ends with a seek to the end, so the next entry starts from a position that matches the size. In the buffered mode the two writes leave the position at the end by themselves.

One outcome changes for block reads. Growing the memory stream now happens inside the `try`, where the vector's growth for BLOB parts already is. If that growth raises for lack of memory, the exception becomes the batch's code and the entries written so far keep their count. At present such a failure in the final `WriteBuffer` leaves the function as an exception. A file stream's write errors still leave that way, because `Finish` runs outside the `try`.

For `Add` an exception in the middle would be worse, because a half-grown entry would stay at the end of the stream and the next call would start behind it. I therefore add up the total first and call `Grow` once, before anything is stored. With a `RecordLength` of 16, a start at 8, one field with 5 bytes and another non-null field without a part, the total is 16 + 9 + 4 = 29. The slots receive 28 and 37 and the stream ends at 41, which is also what the present lines give.

Two details keep the content identical. The present code zeroes the image with `entry.assign` before `ReadRecord`, so I clear the fixed part explicitly instead of relying on what `SetSize` leaves there. The size test against the signed 32-bit limit still runs before the entry grows and uses the entry's current length as before, so an oversized BLOB still ends the batch with `nxeBlobTooBig`.

A test should fill a `TnxMemoryStream` and a `TMemoryStream` from the same source and compare them byte for byte, since only the former takes the in-place mode. It should include an entry with two BLOBs where the second read fails, because only then does the cut have to remove a finished part. For the writer, the same comparison with an empty, a missing and a filled part would pin down the offsets.

@@ -1,7 +1,8 @@
 /*
  * Packs many record images with their bookmarks and BLOBs into one stream, and takes such streams
  * apart again. For block reads, nxFillBlockReadStream pulls records from a source, builds each
- * entry in a buffer, replaces BLOB numbers in the image by stream offsets and patches the header
+ * entry inside a plain memory stream or else in a buffer, replaces BLOB numbers in the image by
+ * stream offsets and patches the header
  * last; nxReadBlockReadStream checks that layout while it lists the entries. For appends,
  * TnxAppendStreamWriter takes Add calls and needs Finish at the end, because the count stays 0
  * until then. TnxAppendStreamReader needs a successful Check before Record or GetBlobs, which use
@@ -51,6 +52,66 @@
 const uint8_t* BlobSlot(const TnxBatchLayout& layout, int32_t field, const void* record) {
   return layout.Fields->GetFieldDataAddress(field, record);
 }
+
+// The stream when it is exactly a TnxMemoryStream, else null: a descendant may have its own Write,
+// which building in place would bypass.
+TnxMemoryStream* PlainMemoryStream(TStream& stream) {
+  return typeid(stream) == typeid(TnxMemoryStream) ? static_cast<TnxMemoryStream*>(&stream)
+                                                   : nullptr;
+}
+
+// Builds entries at the end of a stream. In a plain memory stream an entry grows where it stays;
+// for any other stream it is gathered in a buffer that Finish writes. Grow may move the entry, so
+// an address from Data holds only until the next Grow.
+class TnxEntryBuilder {
+public:
+  explicit TnxEntryBuilder(TStream& stream)
+      : FStream(stream), FMemory(PlainMemoryStream(stream)) {}
+
+  // Start is the end of the stream, and the stream's position must be there too.
+  void Begin(int64_t start) {
+    FStart = start;
+    FLength = 0;
+    FBuffer.clear();
+  }
+  // Adds Count bytes for the caller to set and answers where they begin in the entry.
+  int64_t Grow(int64_t count) {
+    const int64_t at = FLength;
+    if (FMemory)
+      FMemory->SetSize(StreamOffset(at + count));
+    else
+      FBuffer.resize(size_t(at + count));
+    FLength = at + count;
+    return at;
+  }
+  uint8_t* Data(int64_t at) {
+    return FMemory ? FMemory->Memory() + StreamOffset(at) : FBuffer.data() + at;
+  }
+  int64_t StreamOffset(int64_t at) const { return FStart + 4 + at; }
+  int64_t Length() const { return FLength; }
+  void Finish() {
+    const auto length = int32_t(FLength);
+    if (FMemory) {
+      nxStoreUnaligned(FMemory->Memory() + FStart, length);
+      FMemory->Seek(0, soFromEnd);
+      return;
+    }
+    FStream.WriteBuffer(&length, sizeof length);
+    FStream.WriteBuffer(FBuffer.data(), FLength);
+  }
+  // Gives the entry up: only a length word with this value stays in the stream.
+  void CutOff(int32_t length) {
+    if (FMemory) FMemory->SetSize(FStart);
+    FStream.WriteBuffer(&length, sizeof length);
+  }
+
+private:
+  TStream& FStream;
+  TnxMemoryStream* FMemory;
+  int64_t FStart = 0;
+  int64_t FLength = 0;
+  std::vector<uint8_t> FBuffer;
+};
 
 // The whole of Stream in memory: its own when it is a memory stream.
 uint8_t* StreamMemory(TStream& stream, int64_t& size, std::vector<uint8_t>& copy) {
@@ -121,25 +182,25 @@
   stream.WriteBuffer(header, sizeof header);
 
   TnxBlockReadResult answer;
-  std::vector<uint8_t> entry;
+  TnxEntryBuilder entry(stream);
   // Size is tested before an entry, not after, so the last one may run past it. With 100-byte
   // records alone and a Size of 300 the stream grows 8, 112, 216, 320 and stops after three
   // entries. A Size of 8 or less gives the header alone.
   while (answer.Result == 0 && stream.Size() < int64_t{size} && answer.Count < limit) {
-    const int64_t entryStart = stream.Size();
     const int32_t fixedLength = layout.RecordLength + bookmarkSize;
-    stream.WriteBuffer(&fixedLength, sizeof fixedLength);
-    entry.assign(static_cast<size_t>(fixedLength), 0);
+    entry.Begin(stream.Size());
     TnxResult code;
     // An exception while the entry is built becomes a code like any other failure, so the entries
     // already written survive and the header is still filled in.
     try {
-      code = source.ReadRecord(entry.data());
+      entry.Grow(fixedLength);
+      std::memset(entry.Data(0), 0, size_t(fixedLength));
+      code = source.ReadRecord(entry.Data(0));
       if (code == 0 && bookmarks)
-        code = source.GetBookmark(entry.data() + layout.RecordLength, bookmarkSize);
+        code = source.GetBookmark(entry.Data(layout.RecordLength), bookmarkSize);
       for (size_t i = 0; code == 0 && blobs && i < layout.BlobFields.size(); ++i) {
         const int32_t field = layout.BlobFields[i];
-        uint8_t* record = entry.data();
+        uint8_t* record = entry.Data(0);
         if (IsBlobNull(layout, field, record)) continue;
         const auto blobNr = nxLoadUnaligned<TnxBlobNr>(BlobSlot(layout, field, record));
         uint64_t length = 0;
@@ -153,40 +214,34 @@
         // The second keeps the whole entry within its signed 32-bit length word, even when several
         // BLOBs fit one by one.
         if (length > uint64_t(std::numeric_limits<int32_t>::max() - 4) ||
-            entry.size() + 4 + length > uint64_t(std::numeric_limits<int32_t>::max())) {
+            uint64_t(entry.Length()) + 4 + length >
+                uint64_t(std::numeric_limits<int32_t>::max())) {
           code = EnxBaseException::ReturnThreadError(nxeBlobTooBig, rsnxBlobTooBig);
           break;
         }
-        const size_t partStart = entry.size();
-        entry.resize(partStart + 4 + length);
-        nxStoreUnaligned(entry.data() + partStart, int32_t(length));
-        // Writes straight into the entry's own buffer, which must not be resized until ReadBlob
-        // has returned.
-        TnxStaticMemoryStream into(entry.data() + partStart + 4, int64_t(length));
+        const int64_t partStart = entry.Grow(4 + int64_t(length));
+        nxStoreUnaligned(entry.Data(partStart), int32_t(length));
+        // Writes straight into the entry, which must not grow until ReadBlob has returned.
+        TnxStaticMemoryStream into(entry.Data(partStart + 4), int64_t(length));
         code = source.ReadBlob(field, blobNr, length, into);
         // A source that answers 0 but delivers fewer bytes would leave zeros at the end of the
         // part; this turns it into a read error.
         if (code == 0 && uint64_t(into.Position()) != length)
           code = EnxBaseException::ReturnThreadError(DBIERR_READERR, "");
         if (code != 0) break;
-        // The record lives in the entry buffer, which may have moved.
-        nxStoreUnaligned(BlobSlot(layout, field, entry.data()),
-                         uint64_t(entryStart + 4 + int64_t(partStart)));
+        // The record lives in the entry, which may have moved.
+        nxStoreUnaligned(BlobSlot(layout, field, entry.Data(0)),
+                         uint64_t(entry.StreamOffset(partStart)));
       }
     } catch (...) {
       code = nxConvertCurrentException();
     }
     if (code != 0) {
       answer.Result = code;
-      break;  // the entry stays cut off after its length word
+      entry.CutOff(fixedLength);
+      break;
     }
-    // The length word went out with the fixed length before the record was read; only an entry
-    // that gained BLOB parts needs it corrected.
-    if (entry.size() != size_t(fixedLength)) {
-      WriteInt32At(stream, entryStart, int32_t(entry.size()));
-      stream.Seek(0, soFromEnd);
-    }
-    stream.WriteBuffer(entry.data(), int64_t(entry.size()));
+    entry.Finish();
     ++answer.Count;
   }
   // Both words are known only now. Count leaves out an entry that was cut off, so a reader going
@@ -255,8 +310,7 @@
     : FStream(stream),
       FLayout(layout),
       // Only the exact class: its members are then called without dispatch.
-      FMemory(typeid(stream) == typeid(TnxMemoryStream) ? static_cast<TnxMemoryStream*>(&stream)
-                                                        : nullptr) {
+      FMemory(PlainMemoryStream(stream)) {
   FStream.SetSize(0);
   FStream.Seek(0, soFromBeginning);
   const int32_t header[2] = {0, 0};
@@ -292,25 +346,33 @@
     ++FCount;
     return;
   }
-  std::vector<uint8_t> entry(static_cast<const uint8_t*>(record),
-                             static_cast<const uint8_t*>(record) + FLayout.RecordLength);
-  for (const int32_t field : FLayout.BlobFields) {
-    if (IsBlobNull(FLayout, field, entry.data())) continue;
+  // The last part given for a field wins, and parts for null or unknown fields are ignored. A
+  // non-null field without a part gets a length of 0.
+  const auto partData = [blobs](int32_t field) {
     std::span<const uint8_t> data;
-    // The last part given for a field wins, and parts for null or unknown fields are ignored. A
-    // non-null field without a part gets a length of 0.
     for (const TnxBatchBlobPart& part : blobs)
       if (part.FieldNo == field) data = part.Data;
-    const size_t partStart = entry.size();
-    entry.resize(partStart + 4 + data.size());
-    nxStoreUnaligned(entry.data() + partStart, int32_t(data.size()));
-    if (!data.empty()) std::memcpy(entry.data() + partStart + 4, data.data(), data.size());
-    nxStoreUnaligned(BlobSlot(FLayout, field, entry.data()),
-                     uint64_t(entryStart + 4 + int64_t(partStart)));
-  }
-  const auto length = int32_t(entry.size());
-  FStream.WriteBuffer(&length, sizeof length);
-  FStream.WriteBuffer(entry.data(), int64_t(entry.size()));
+    return data;
+  };
+  // The entry grows once, before anything is stored, so a failure to grow leaves no half entry.
+  int64_t total = FLayout.RecordLength;
+  for (const int32_t field : FLayout.BlobFields)
+    if (!IsBlobNull(FLayout, field, record)) total += 4 + int64_t(partData(field).size());
+  TnxEntryBuilder entry(FStream);
+  entry.Begin(entryStart);
+  entry.Grow(total);
+  std::memcpy(entry.Data(0), record, size_t(FLayout.RecordLength));
+  int64_t partStart = FLayout.RecordLength;
+  for (const int32_t field : FLayout.BlobFields) {
+    if (IsBlobNull(FLayout, field, record)) continue;
+    const std::span<const uint8_t> data = partData(field);
+    nxStoreUnaligned(entry.Data(partStart), int32_t(data.size()));
+    if (!data.empty()) std::memcpy(entry.Data(partStart + 4), data.data(), data.size());
+    nxStoreUnaligned(BlobSlot(FLayout, field, entry.Data(0)),
+                     uint64_t(entry.StreamOffset(partStart)));
+    partStart += 4 + int64_t(data.size());
+  }
+  entry.Finish();
   ++FCount;
 }
 
